When an input from `--random COUNT SEED` triggers a finding, the process ends inside the target and the bytes that caused it are lost. The only way back to them is to repeat the whole random run up to that point, and there is no file to debug with, reduce or add to the corpus. Please add a `--save FILE` option for the random runs that follow it. After a finding, FILE should hold exactly the input that caused it, ready to be replayed by path. After a random run without a finding, FILE should not be left behind.

The random mode builds each input in a local `std::vector<uint8_t>`, fills it from `std::mt19937` and passes it straight to `LLVMFuzzerTestOneInput`. The target's return value is ignored, so a finding has to end the process itself. When that happens, the vector goes with the process, and no line in the loop has written its bytes or its index anywhere. The seed makes the run repeatable, but it does not produce the input as something I can hand to a debugger.

Take `--random 1 5489` as an example. The first number that `std::mt19937` gives for the seed 5489 is 3499211612, and that modulo 2048 is 860, so the single input is 860 bytes long. If the target aborts on it, the present code leaves nothing of those 860 bytes on disk. With `--save crash.bin --random 1 5489`, the same 860 bytes are in `crash.bin` before the target is called, and they are still there after the abort. Naming `crash.bin` as a path then replays that one input.

The saving has to happen before the call, because no code after the call runs once a finding has ended the process. I could install a signal handler or an `atexit` hook that writes the current input, but sanitizers may install handlers of their own, and a process can also end through `_exit` or `SIGKILL`, where neither would run. Writing the file first depends on none of that. It also covers a target that hangs until somebody kills it.

Printing the index `k` before each call would be cheaper, but it only shortens the search. Somebody would still have to regenerate every earlier input to reach the right position in the generator's sequence. Printing the bytes as hex would need a conversion step before they could be replayed. A raw file needs no conversion, since a path on the command line is already an input for this driver.

The new `saveInput` opens the file with `"wb"`, so each input replaces the previous one and a shorter input leaves no tail of a longer one. It closes the file before it returns, because bytes still sitting in the stdio buffer would be lost in an abort. The result of `fclose` counts as well as that of `fwrite`, since a full disk may only show up when the buffer is written out. If either fails, the function reports it, removes the incomplete file and returns false, and `main` returns 1. Going on would mean running an input whose finding could not be kept, which is what the option is meant to prevent.

When every call of a random run has returned, `main` removes the file. Without that, the last harmless input would stay behind, and a script that collects the file would have to work out whether it means anything. With `--save crash.bin --random 3 7` and a target that returns three times, `crash.bin` is written three times and is gone before the next argument is handled. The removal is tied to `count > 0`, so a run with a count of 0, which writes nothing, does not delete a file that it never touched. The user does have to choose FILE with care, because an existing file of that name is overwritten and then removed.

I limit the option to random inputs. An input named by path already exists as a file, so a copy adds little. It could also do harm: if somebody passed the same name as both the save file and the input, removing it after a clean run would delete the very input they wanted to keep. The comment at the top of the file therefore speaks of random inputs only.

The arguments are handled in order, so `--save` affects the `--random` groups that come after it, and a later `--save` replaces the earlier name. If `--save` is the last argument, it is treated as a path, which matches what `--random` does when it lacks its two arguments. An empty name switches saving off, because an empty `savePath` is also the initial state. Today `--save` falls through to `filesOf` like any other path, so only somebody with a file of exactly that name would notice a difference, and `./--save` still reaches such a file.

Runs without the option stay as they are. `savePath` is then empty, so neither the write nor the removal happens. Saving also draws nothing from `random`, so a given seed produces the same inputs with and without it. The price with the option is one file write per input, which is why I make it something to ask for instead of the default.

A test needs a small target that aborts on a condition it can recognise, for example a size of 860 with the seed 5489. It should check that the saved file has that size and that replaying it by path aborts again. A second test should use a target that always returns and check that the file is gone afterwards. A third should give a FILE in a directory that does not exist and expect exit status 1 before the target is called. An input of size 0 deserves a case too, since it should leave an empty file behind, not a missing one.

@@ -1,6 +1,10 @@
 // A plain driver for the fuzz target, for builds without libFuzzer: it runs every file
 // named on the command line (directories: every file in them), then, with
 // `--random COUNT SEED`, COUNT inputs of random bytes from a fixed seed.
+//
+// `--save FILE` ahead of `--random` writes each random input to FILE just before it runs, and
+// removes FILE once all of them have returned. A finding thus leaves its input in FILE, which can
+// then be named on the command line to replay it. An existing FILE is overwritten.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,7 +21,8 @@
 // arguments name them. main expands each path through filesOf and hands the results to runFile,
 // which reads a whole file into memory before the single call. The target's return value is
 // ignored, so a finding has to end the process itself; reaching the last line means every call
-// returned.
+// returned. No code after a call can therefore record the input of a finding, which is why main
+// saves a random input, when asked to, before the call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -34,6 +39,26 @@
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     fclose(f);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
+// Replaces the contents of path with bytes. The file is closed on return, so the bytes outlive a
+// call that ends the process.
+bool saveInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a failing fclose counts too.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+        // An incomplete file must not pass for the input of a finding.
+        remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -63,7 +88,15 @@
 
 int main(int argc, char** argv) {
     int runs = 0;
+    // Where random inputs are saved before they run; empty means that they are not saved.
+    std::string savePath;
     for (int i = 1; i < argc; ++i) {
+        // Applies to every --random after it. As the last argument, the word is treated as a path.
+        if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[i + 1];
+            ++i;
+            continue;
+        }
         // Without two arguments after it, the word is treated as a path.
         if (strcmp(argv[i], "--random") == 0 && i + 2 < argc) {
             const long count = strtol(argv[i + 1], nullptr, 10);
@@ -72,9 +105,13 @@
                 // Sizes run from 0 to 2047.
                 std::vector<uint8_t> bytes(random() % 2048);
                 for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+                if (!savePath.empty() && !saveInput(savePath, bytes)) return 1;
                 LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
                 ++runs;
             }
+            // Every call returned, so the file holds only the last harmless input. With a count
+            // of 0 nothing was written, and a file of that name is not ours to remove.
+            if (!savePath.empty() && count > 0) remove(savePath.c_str());
             i += 2;
             continue;
         }
